The start-up self-test proves too little. SHA-256 is checked only on a three-byte message, HKDF only on short inputs with 42 bytes of output, NFKD without any case where marks must be reordered, and bip39 only with a 12-word phrase. A build that goes wrong on longer data or on 24 words passes and can hand out a phrase that never restores.

Cover those cases with published answers, plus turning entropy into BIP39 words and accepting or refusing a checksum. Report a failure there as "bip39 words". Existing check names and their relative order stay.

The self-test exists to stop a miscompiled or corrupted build before it hands out a wrong phrase. It can only do that for the code paths its inputs reach, so the question I ask of each check is which paths its answer covers. Several answers here are the smallest published ones, and they leave the paths for longer data unexercised.

checkSha256 hashes "abc" and nothing else. Three bytes plus padding fit in one 64-byte block, so the compression function runs once and its output is never chained into a second block. A build that breaks the chaining still returns ba7816bf… for "abc" and passes. The 56-byte NIST message fixes this: 56 bytes, the 0x80 marker and the 8-byte length make 65 bytes, so the padding spills into a second block.

checkHkdf has the same limit. It uses test case 1 of RFC 5869: 22 bytes of key material, a 13-byte salt, 10 bytes of info and 42 bytes of output, so two output blocks. The salt is the HMAC key of the extract step, and at 13 bytes it never triggers the rule that a key longer than the 64-byte block is hashed first. Test case 2 uses 80 bytes for each input and asks for 82 bytes. Its salt is therefore hashed first, and its output ends in a third block.

I could copy the body of checkHkdf for the second case, but then the error handling and the comparison would stand twice. checkNfkd already shows a better form, a small lambda that takes the input and the expected answer. I give checkHkdf a lambda of the same kind, expandsTo, which returns false when hkdfSha256 returns an error and otherwise compares the hexadecimal output. The output becomes a vector, because 42 and 82 bytes no longer fit one fixed array size.

The long inputs of test case 2 are runs of consecutive byte values: 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff. Written out as literals they would be 240 values that nobody can proofread. A helper, countingBytes, fills them with std::iota from a first value and a count. The salt and info of test case 1 are consecutive too, 0x00 to 0x0c and 0xf0 to 0xf9, so they use the same helper. Since the info is then a vector with its own size, the terminating NUL that needed an explicit length of 10 is no longer a concern. In the last run the counter wraps from 0xff to 0 after the final byte, which is well defined for an unsigned type.

checkNfkd covers decomposition well: an accent, fullwidth forms, a ligature and a Hangul syllable. No case there has two combining marks on one letter, so the canonical ordering step goes untested. That step matters, because the same visible text can be typed with its marks in either order and should lead to the same phrase. I add an "s" followed by U+0307 and U+0323, which must come back with U+0323 first, because the dot below has the lower combining class.

The bip39 side has the widest gap. checkBip39Derivation derives 12 words with an empty passphrase and compares the phrase. A phrase of 24 words has another layout: 32 bytes of entropy and 8 checksum bits instead of 16 bytes and 4 bits, so its last word holds 3 entropy bits and the whole checksum. A fault in that layout is invisible today, although 24 is a length that users can ask for.

For the layout itself, published answers exist and bip39WordsFromEntropy takes entropy directly. I add a check that uses one vector of each length: 16 bytes of 0x7f, which give the phrase from "legal winner" to "yellow", and 32 bytes of 0x80, which give the one from "letter advice" to "bless". This also separates two causes. When only the derivation fails, the key derivation in front of the words is suspect. When "bip39 words" fails, the fault is in the mapping or the checksum.

The same check can cover verifyBIP39Checksum at almost no cost, provided it tests refusal too, since a function that always returns true would accept both published phrases. The wrong last word has to be chosen with care. "yellow" is position 2040 in the list, 11111111000 in binary: seven entropy bits and the checksum 1000. "year" is position 2039, 11111110111, which has the same seven entropy bits and the checksum 0111. Exchanging them alters the checksum alone, so refusal is certain rather than likely. For the 24-word phrase "abandon", position 0, does the same: its three entropy bits are zero, as in "bless", and only the checksum differs.

For the complete 24-word derivation I have no independently computed phrase, and I do not want to paste in whatever the program prints, because that would only record its present behaviour. What I can demand is that the derivation succeeds, returns 24 words, and that verifyBIP39Checksum accepts them. I use a non-empty passphrase there, so that this input also differs from the 12-word one. This is weaker than a known answer, since wrong entropy with a matching checksum would pass, and the comment next to it says so.

Two builds show the difference. Take one whose SHA-256 fails to chain blocks only when the message spills over. Under the present lines checkSha256 compares only "abc" and returns true, whereas under the new lines the 56-byte message does not give 248d6a61… and the error's message is "SHA-256". Take another that packs the last 24-word index wrongly. The present bip39 check sees its 12 correct words and returns true. The new one gets something other than "bless" at the end, and the error's message is "bip39 words".

The new entry in kChecks goes directly after "word list", because both the mapping and the checksum test read the loaded list and neither loads it. The comment above the array speaks only of derivations that read the list, so it has to speak of checks instead. The existing names keep their spelling and their order relative to each other. The command line and the web server go through ensureSelfTestPassed, so they can now receive the new name as a message, and it can be forced to fail like the others. The extra start-up cost is small: a few hashes and one more PBKDF2 derivation, with no additional Argon2id run.

The tests already run the self-test both unforced and with a check forced to fail. An unforced run pins the new answers, since a single wrong digit in them makes it fail. What remains worth adding is "bip39 words" among the forced names, expecting exactly that message back. The comment at the top of the file also needs new wording, because it promises an exact match from each function, and the 24-word derivation and the checksum refusals are conditions of another kind.

@@ -1,6 +1,7 @@
 /*
- * Runs fixed known-answer checks on hashing, key derivation, NFKD, the embedded word list and both
- * phrase derivations, each a plain function true only on an exact match. runSelfTest walks kChecks
+ * Runs fixed checks, nearly all with known answers, on hashing, key derivation, NFKD, the embedded
+ * word list, the BIP39 words and checksum, and both phrase derivations, each a plain function true
+ * only when all of its cases hold. runSelfTest walks kChecks
  * in order and stops at the first failure, which it names; ensureSelfTestPassed runs that walk
  * once per process and caches the result, so the costly derivations are paid for once.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,40 @@
 namespace zeran {
 namespace {
 
+// The NIST examples: a message of one block, and one whose padding spills into a second.
 bool checkSha256() {
   return toHex(sha256(asBytes("abc"))) ==
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+         toHex(sha256(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))) ==
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 }
 
-// RFC 5869, test case 1.
+// `count` consecutive byte values from `first` on, the form of most RFC 5869 inputs.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// RFC 5869, test cases 1 and 2. The expected output is written one 32-byte block a line.
 bool checkHkdf() {
-  const std::vector<std::uint8_t> ikm(22, 0x0b);
-  const std::vector<std::uint8_t> salt = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                          0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
-  // Passed with an explicit length of 10 so that the array's terminating NUL is not part of the
-  // info.
-  const char info[] = "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9";
-  std::array<std::uint8_t, 42> okm{};
-  // A returned error fails the check before any comparison is made.
-  if (hkdfSha256(ikm, salt, std::string_view(info, 10), okm)) return false;
-  return toHex(okm) ==
-         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
+  const auto expandsTo = [](std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                            std::span<const std::uint8_t> info, std::size_t length,
+                            std::string_view expected) {
+    const std::string_view infoText(reinterpret_cast<const char*>(info.data()), info.size());
+    std::vector<std::uint8_t> okm(length);
+    // A returned error fails the check before any comparison is made.
+    return !hkdfSha256(ikm, salt, infoText, okm) && toHex(okm) == expected;
+  };
+  // The second case has a salt longer than HMAC's 64-byte block, which is hashed before use.
+  return expandsTo(std::vector<std::uint8_t>(22, 0x0b), countingBytes(0x00, 13),
+                   countingBytes(0xf0, 10), 42,
+                   "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+                   "34007208d5b887185865") &&
+         expandsTo(countingBytes(0x00, 80), countingBytes(0x60, 80), countingBytes(0xb0, 80), 82,
+                   "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+                   "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+                   "cc30c58179ec3e87c14c01d5c1f3434f1d87");
 }
 
 bool checkPbkdf2() {
@@ -67,10 +86,11 @@
     // An error from nfkd counts as a mismatch rather than being dereferenced.
     return form && form->view() == normalised;
   };
-  // Covers an accented letter split into base and combining mark, fullwidth forms, a ligature, and
-  // a Hangul syllable split into its jamo.
+  // Covers an accented letter split into base and combining mark, fullwidth forms, a ligature, a
+  // Hangul syllable split into its jamo, and two marks put into canonical order.
   return becomes("caf\u00e9", "cafe\u0301") && becomes("\uff21\uff11", "A1") &&
-         becomes("\ufb01", "fi") && becomes("\ud55c", "\u1112\u1161\u11ab");
+         becomes("\ufb01", "fi") && becomes("\ud55c", "\u1112\u1161\u11ab") &&
+         becomes("s\u0307\u0323", "s\u0323\u0307");
 }
 
 bool checkWordList() {
@@ -81,6 +101,28 @@
   // list ready for the derivation checks that follow.
   return toHex(digest) == "187db04a869dd9bc7be80d21a86497d692c0db6abd3aa8cb6be5d618ff757fae" &&
          !ensureWordlistLoaded();
+}
+
+// Published BIP39 vectors of both phrase lengths. The checksum test must accept each phrase, and
+// refuse it once the last word is exchanged for one that differs in the checksum bits alone.
+bool checkBip39Words() {
+  const auto holds = [](std::span<const std::uint8_t> entropy, std::string_view expected,
+                        std::string_view wrongLastWord) {
+    const Result<SecretText> phrase = bip39WordsFromEntropy(entropy);
+    if (!phrase || phrase->view() != expected) return false;
+    auto words = splitAtUnicodeSpace(expected);
+    if (!verifyBIP39Checksum(words)) return false;
+    words.back() = wrongLastWord;
+    return !verifyBIP39Checksum(words);
+  };
+  return holds(std::vector<std::uint8_t>(16, 0x7f),
+               "legal winner thank year wave sausage worth useful legal winner thank yellow",
+               "year") &&
+         holds(std::vector<std::uint8_t>(32, 0x80),
+               "letter advice cage absurd amount doctor acoustic avoid "
+               "letter advice cage absurd amount doctor acoustic avoid "
+               "letter advice cage absurd amount doctor acoustic bless",
+               "abandon");
 }
 
 // The whole zeran path with a 64 KiB Argon2id; the answer was computed by an
@@ -95,9 +137,17 @@
 bool checkBip39Derivation() {
   // The build's own check, never the user's derivation: no debug lines.
   auto phrase = deriveBIP39Mnemonic(DerivationSettings{}, "correct horse battery staple", "", 12);
-  return phrase &&
-         phrase->view() ==
-             "now timber price poem soul surround grief dress cluster cause improve puppy";
+  if (!phrase ||
+      phrase->view() !=
+          "now timber price poem soul surround grief dress cluster cause improve puppy") {
+    return false;
+  }
+  // The 24-word length has no known answer here: only its word count and checksum are tested.
+  auto longPhrase =
+      deriveBIP39Mnemonic(DerivationSettings{}, "correct horse battery staple", "passphrase", 24);
+  if (!longPhrase) return false;
+  const auto words = splitAtUnicodeSpace(longPhrase->view());
+  return words.size() == 24 && verifyBIP39Checksum(words);
 }
 
 // The name both labels the error and is matched against forceFailure; a plain function pointer
@@ -107,7 +157,7 @@
   bool (*run)();
 };
 
-// In dependency order: the word list before the derivations that read it.
+// In dependency order: the word list before the checks that read it.
 constexpr std::array kChecks = {
     Check{"SHA-256", checkSha256},
     Check{"HKDF-SHA256", checkHkdf},
@@ -115,6 +165,7 @@
     Check{"Argon2id", checkArgon2id},
     Check{"NFKD", checkNfkd},
     Check{"word list", checkWordList},
+    Check{"bip39 words", checkBip39Words},
     Check{"zeran derivation", checkZeranDerivation},
     Check{"bip39 derivation", checkBip39Derivation},
 };
